The unpacked Debian package's program is started with one count only, 5, and the program that `cmake --install` puts down is not started at all. A fault there with another input, such as a negative count or letters, would go unseen. We want both programs to list the expected text for every input of the shared table of typed inputs, with any failure naming its case.

The dialogue check on the Debian package runs `usr/bin/primos` from the unpacked folder with `"5\n"` and compares its output with the prompt, `prueba::fijas` and three searched lines, then checks the status and the standard error. That is a good check of an ordinary run, but it covers a single input. The less ordinary ones, such as end of input, a count of zero or text after the number, are not tried on the packaged program. The program under the `cmake --install` prefix gets even less, because no test starts it. Both are the copies a user really runs, and they probably differ from the build's own binary, for instance by stripping.

The expected texts already exist. `casos_proceso.hpp` holds `prueba::casos_de_proceso`, eleven inputs with their exact output, shared by the Linux and Windows program tests. Writing more literals here would duplicate that table, so I walk it in one helper, `dialoga_como_la_tabla`, which takes the path of the program. The Debian test and a new `Instalado` test both call it. A parameterised suite would also work, but each case would then unpack the package or install again just to run a very short dialogue. A loop with `SCOPED_TRACE(caso.nombre)` still names the failing case, and since the checks are `EXPECT_` ones, the remaining cases run anyway.

Take `"3abc\n"`. Today neither copy receives it, so a packaged program that printed only the prompt for it would pass. With the helper, both must print the prompt, the two fixed lines and `8 = 3 + 5`. Likewise `"1\n"` must give the prompt and `4 = 2 + 2` alone, which the existing run with 5 cannot tell apart from a program that always prints both fixed lines.

The table states the standard output and says nothing of the exit status, so I do not assert a status of 0 for every case. The helper compares `salida` and requires `senal` to be 0, so a crash after the right text still fails, and so does a run that has to be killed for taking too long. The existing run with `"5\n"` stays in the Debian test with its checks of status and empty standard error, because the table does not replace those two. The table describes the output before the final wait. The existing check already expects nothing after the listed lines when input comes through a pipe, so comparing the whole of `salida` is consistent with it.

The new install test needs a folder of its own. The README test next to it uses `instalado` under `PRIMOS_CARPETA`, and if the two ran at the same time in one folder, one could delete files the other is using. I therefore install into `instalado_dialogo`, clear it first, stop with an `ASSERT_EQ` if the installation fails, and remove it at the end. The price is a second installation, which should be cheap, and in return the dialogue is reported under its own name instead of inside a test about the README.

@@ -46,6 +46,17 @@
     std::istringstream entrada(texto);
     for (std::string linea; std::getline(entrada, linea);) todas.insert(linea);
     return todas;
+}
+
+// The program, as a user has it installed, lists the exact text of every typed input in the
+// shared table (casos_proceso.hpp) and ends by itself.
+void dialoga_como_la_tabla(const fs::path& programa) {
+    for (const prueba::Caso& caso : prueba::casos_de_proceso) {
+        SCOPED_TRACE(caso.nombre);
+        const prueba::Resultado r = prueba::ejecuta_programa(programa.string(), caso.entrada);
+        EXPECT_EQ(r.salida, caso.salida) << caso.motivo;
+        EXPECT_EQ(r.senal, 0) << r.error;
+    }
 }
 
 class PaqueteDebian : public testing::Test {
@@ -78,6 +89,8 @@
         "usr/bin/primos", "usr/share/man/man1/primos.1.gz", "usr/share/doc/primos/copyright",
         "usr/share/doc/primos/changelog.gz", "usr/share/doc/primos/README.md.gz",
         "usr/share/lintian/overrides/primos"}));
+    dialoga_como_la_tabla(raiz / "usr/bin/primos");
+    // An ordinary run again, for what the table does not state: exit status and standard error.
     const prueba::Resultado r = prueba::ejecuta_programa((raiz / "usr/bin/primos").string(), "5\n");
     EXPECT_EQ(r.salida, prueba::prompt + prueba::fijas + "8 = 3 + 5\n10 = 3 + 7\n12 = 5 + 7\n");
     EXPECT_EQ(r.estado, 0);
@@ -167,6 +180,17 @@
     const std::string carpeta = "primos-" + version + "-win64/";
     EXPECT_EQ(lineas(r.salida),
               (std::set<std::string>{carpeta + "primos.exe", carpeta + "README.md", carpeta + "LICENSE"}));
+}
+
+// The program that `cmake --install` puts down, run from there. In a folder of its own: the
+// next test, which may run at the same time, clears the one it uses.
+TEST(Instalado, ElProgramaDialoga) {
+    const fs::path raiz = fs::path(PRIMOS_CARPETA) / "instalado_dialogo";
+    fs::remove_all(raiz);
+    const prueba::Resultado r = ejecuta(PRIMOS_CMAKE, {"--install", PRIMOS_ARBOL, "--prefix", raiz.string()});
+    ASSERT_EQ(r.estado, 0) << r.error;
+    dialoga_como_la_tabla(raiz / "bin/primos");
+    fs::remove_all(raiz);
 }
 
 // What `cmake --install` puts down (the same rules fill the .deb and the zip), and its README
